The JPEG acceptance tests leave parts of the frame rules unchecked. Their pictures are small enough that width and height each fit in one byte. The only component count tried besides three is one. The comment that gets skipped is short, and no single component's sampling is varied. A misreading of any of these could pass unnoticed, and signage pictures would then be wrongly accepted or refused. Please cover sizes that need two bytes, counts of two and four, the sampling of each component, a comment longer than 255 bytes, and a comment imitating a fitting frame before a progressive picture. Every present check must stay.

The contract of isAcceptableJpeg is precise: a baseline start of frame no larger than the given size, with three components sampled 2 x 2, 1 x 1 and 1 x 1. PatchedPictures encodes one 64 x 48 picture and alters single bytes of it, which is a good way to pin such rules down. It changes the frame marker to 0xC2, the component count to 1 and the start marker to 0xD9, and it puts one comment in front. That leaves several fields of the frame that the function has to read but that these patches never touch.

The size is the clearest case. A JPEG frame stores height and width as two bytes each, high byte first, at offsets 5 and 7 from the 0xFF. For a 64 x 48 picture both high bytes are zero, so a reader that looked only at the low bytes would get the same answer. The fake frame in the comment does hold 0x7FFF twice, but the function is supposed to skip that frame, so it says nothing about how a real size is read.

I therefore want a picture whose header says 816 x 304. In bytes that is a height of 0x01 0x30 and a width of 0x03 0x30. With limits of 816 x 304 it must be accepted, and with 815 x 304 or 816 x 303 it must be refused. A reader of the low bytes alone would see 48 x 48 and accept it under both reduced limits. A reader that swapped the bytes would see a width of 0x3003, which is 12291, and refuse it even under the exact limits.

I could ask FFmpeg for a picture that really is 816 x 304, but patching the header is closer to what PatchedPictures already does, and it changes nothing except the field under test. The function judges the header and has no stated duty to decode the image data, so the mismatch between header and data should not matter. The present test relies on the same thing when it rewrites the marker and the count.

Sampling needs the same treatment. Comparing whole encoded pixel formats shows that some difference is noticed, but not which component caused the refusal. The sampling bytes stand at offsets 11, 14 and 17, one for each component, so I can set one at a time to 0x11, 0x12, 0x21 or 0x22. The contract gives the expected answer directly: the first component passes only with 0x22, the other two only with 0x11. That makes twelve combinations, of which three are accepted. The accepted ones matter too, because they show that writing the byte does not itself break the picture. The failure message has to name the component and the sampling value, otherwise a failing combination is hard to identify.

For the component count, the present lines try only 1. A check written as "more than one" would pass that, although the contract says three. Trying 1, 2 and 4 closes both sides and keeps the grey case. With a count of 4 the segment length still describes three components, but the picture has to be refused either way, so I do not need to build a consistent four-component frame.

The comment case has a similar blind spot to the size. The fake frame is 19 bytes, so the segment length is 21 and its high byte is written as a literal 0x00. If I fill the same text up to 256 bytes, the length becomes 258, or 0x0102. A reader that used only the low byte would advance by 2, land exactly on the fake 0xFF 0xC0 and refuse the picture because of its 0x7FFF size. A reader that uses both bytes reaches the real frame and accepts it at 64 x 48.

The present comment case also works in one direction only: a bad fake frame in front of a good picture. The opposite error is just as possible, where a fitting frame inside a comment gets an unsuitable picture accepted. So I give the fake frame a size of 64 x 48, leave its sampling at 0x22, 0x11 and 0x11, and put it in front of the progressive picture. The answer must remain false, since the progressive picture is already refused without a comment.

Three comments now have to be built, so assembling them inline would repeat the same segment header each time. A small helper that computes both length bytes avoids that, and another that returns a copy with some bytes replaced keeps the patched cases to one line each. The second uses std::copy, so the algorithm header comes in. Neither helper checks its bounds, so each test that patches the encoded picture first asserts that offset 17 of the frame lies inside it, as PatchedPictures does now. If FFmpeg fails, the test then stops at that assertion.

All of these expectations come from the declared contract or from checks that already hold, so I expect no change to the function itself. I leave the debug output alone except for the existing "NO JFIF HEADER" check, because nothing I know of says what the function writes for the other refusals. The progressive check and the headless check stay exactly as they are. The original short comment is still tested with the same bytes, because the helper yields a high length byte of zero and a low one of 21 for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     }
     return at;
 }
+
+// A copy of the bytes in which those from the place on are replaced by the values.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
+}
+
+// The picture with a comment of the text as its first segment.
+std::vector<uint8_t> withComment(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& text) {
+    const size_t length = 2 + text.size();
+    std::vector<uint8_t> commented = {0xFF, 0xD8, 0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                      static_cast<uint8_t>(length & 0xFF)};
+    commented.insert(commented.end(), text.begin(), text.end());
+    commented.insert(commented.end(), picture.begin() + 2, picture.end());
+    return commented;
+}
 } // namespace
 
 TEST(JpegCheckTest, SizeAndSamplingDecide) {
@@ -53,6 +70,18 @@
     }
 }
 
+TEST(JpegCheckTest, SizesOfTwoBytesAreReadWhole) {
+    const std::vector<uint8_t> picture = encodedJpeg(64, 48, "yuvj420p");
+    const size_t frame = segmentAt(picture, 0xC0);
+    ASSERT_LT(frame + 17, picture.size());
+
+    // Height 0x0130 = 304, then width 0x0330 = 816; the low bytes alone would say 48 x 48.
+    const std::vector<uint8_t> large = patched(picture, frame + 5, {0x01, 0x30, 0x03, 0x30});
+    EXPECT_TRUE(acceptable(large, 816, 304));
+    EXPECT_FALSE(acceptable(large, 815, 304));
+    EXPECT_FALSE(acceptable(large, 816, 303));
+}
+
 TEST(JpegCheckTest, PatchedPictures) {
     const std::vector<uint8_t> picture = encodedJpeg(64, 48, "yuvj420p");
     const size_t frame = segmentAt(picture, 0xC0);
@@ -62,24 +91,46 @@
     progressive[frame + 1] = 0xC2;
     EXPECT_FALSE(acceptable(progressive, 64, 48));
 
-    std::vector<uint8_t> grey = picture;
-    grey[frame + 9] = 1;
-    EXPECT_FALSE(acceptable(grey, 64, 48));
+    // Grey, and the counts on either side of three.
+    for (const uint8_t count : std::vector<uint8_t>{1, 2, 4}) {
+        EXPECT_FALSE(acceptable(patched(picture, frame + 9, {count}), 64, 48)) << static_cast<int>(count);
+    }
 
     // A comment first whose text looks like a start of frame of a picture too large: it is skipped by its
     // length, so the real frame decides.
     const std::vector<uint8_t> fake = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x7F, 0xFF, 0x7F, 0xFF, 0x03,
                                        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    std::vector<uint8_t> commented = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, static_cast<uint8_t>(2 + fake.size())};
-    commented.insert(commented.end(), fake.begin(), fake.end());
-    commented.insert(commented.end(), picture.begin() + 2, picture.end());
-    EXPECT_TRUE(acceptable(commented, 64, 48));
+    EXPECT_TRUE(acceptable(withComment(picture, fake), 64, 48));
+
+    // Filled up to a segment length of 0x0102, whose low byte alone would lead right to the fake frame.
+    std::vector<uint8_t> longText = fake;
+    longText.resize(256);
+    EXPECT_TRUE(acceptable(withComment(picture, longText), 64, 48));
+
+    // A fake frame that would fit does not help a picture whose real frame is refused.
+    const std::vector<uint8_t> fitting = patched(fake, 5, {0x00, 48, 0x00, 64});
+    EXPECT_FALSE(acceptable(withComment(progressive, fitting), 64, 48));
 
     DebugCapture capture;
     std::vector<uint8_t> headless = picture;
     headless[1] = 0xD9;
     EXPECT_FALSE(acceptable(headless, 64, 48));
     EXPECT_TRUE(capture.contains("NO JFIF HEADER"));
+}
+
+TEST(JpegCheckTest, SamplingOfEachComponentDecides) {
+    const std::vector<uint8_t> picture = encodedJpeg(64, 48, "yuvj420p");
+    const size_t frame = segmentAt(picture, 0xC0);
+    ASSERT_LT(frame + 17, picture.size());
+
+    for (size_t component = 0; component < 3; ++component) {
+        const uint8_t wanted = component == 0 ? 0x22 : 0x11;
+        for (const uint8_t sampling : std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22}) {
+            EXPECT_EQ(sampling == wanted,
+                      acceptable(patched(picture, frame + 11 + 3 * component, {sampling}), 64, 48))
+                << "component " << component << ", sampling 0x" << std::hex << static_cast<int>(sampling);
+        }
+    }
 }
 
 TEST(JpegCheckTest, EveryTruncationIsReadWithinItsBytes) {
